The number parser tests check how texts are read as double and as int, but `NvString::ToFloat` has no check here. A wrong rounding, a wrongly accepted text or a stale value after a refusal would go unnoticed. Cover ordinary floats, refused texts that must leave 0 behind, and reading a float's shortest text back to the same value, up to the largest finite float.

`IsInt` starts its variable at 99, calls `NvString::ToInt`, and accepts a refusal only if the value has become 0. `IsDouble` ends with the same kind of expectation against 0.0. Nothing comparable exists for `NvString::ToFloat`, although its header gives it the same contract: true when the whole text, white space at both ends aside, is one number, otherwise false and 0 in `value`. That promise is currently unguarded. The same gap shows in `ShortestReadsBackTheSame`: its name promises a round trip, but its expectations only compare the output of `FormatShortest` with fixed texts such as "0.1" and "nan".

I want two helpers next to `IsInt`. `Float` expects success and returns the value, while `IsFloat` reports the verdict and insists on 0.0F after a refusal. Both start from 99.0F, so a call that leaves its output untouched cannot pass by accident. Turning the existing helpers into one template would also work, but `ToInt`, `ToFloat` and `ToDouble` have different names, so the template would need the function passed in. Two short functions in the present style are easier to read.

For accepted texts, the useful inputs are a number with a sign and an exponent between white space, a number without a leading digit, and 0.1. The last one matters because 0.1 has no exact binary form. If `ToFloat` reads a double and narrows it, which it probably does, narrowing by truncation would give about 0.099999994, while 0.1F is about 0.100000001. An exact comparison with 0.1F tells the two apart. For refused texts, "1.5f" deserves a place because the suffix is legal in C++ source but is trailing text for the parser. At present neither input reaches `ToFloat` from these tests. With the new checks, "0.1" must return exactly 0.1F, and "1.5f" must return false with the value moved from 99.0F to 0.0F.

The round trip belongs in `ShortestReadsBackTheSame`, because the header promises that the shortest text reads back to the same number. I take 0.1F, -2.5F, one third and the largest finite float. One third needs many digits, so a text cut one digit too short would probably show up there. The largest float is the sensitive upper end: its shortest text is a decimal slightly above the true value, and it must still round down to that value instead of becoming infinity. Printing the text on failure makes it easier to see which side is wrong.

I leave out texts beyond the range of float, such as "1e39". The comment on `ToFloat` does not say what happens there, and a test should not settle that silently. Subnormal floats stay out for a similar reason, since their treatment still has to be checked in the implementation. No new include is needed, because `std::numeric_limits` is already used here.

@@ -29,6 +29,20 @@
     double value = 99.0;
     const bool is = NvString::ToDouble(text, value);
     EXPECT_TRUE(is || value == 0.0) << text;
+    return is;
+}
+
+float Float(std::string_view text) {
+    // As with the other types, no test expects the value that it starts from.
+    float value = 99.0F;
+    EXPECT_TRUE(NvString::ToFloat(text, value)) << text;
+    return value;
+}
+
+bool IsFloat(std::string_view text) {
+    float value = 99.0F;
+    const bool is = NvString::ToFloat(text, value);
+    EXPECT_TRUE(is || value == 0.0F) << text;
     return is;
 }
 
@@ -123,6 +137,17 @@
     EXPECT_TRUE(std::isinf(Number("-inf")));
 }
 
+TEST(NumberParser, FloatsAreWholeTextsToo) {
+    EXPECT_EQ(Float(" \t-2e3\r\n"), -2000.0F);
+    EXPECT_EQ(Float("+.5"), 0.5F);
+    // 0.1 has no exact binary form, so this has to be the float nearest to it.
+    EXPECT_EQ(Float("0.1"), 0.1F);
+    // The suffix of a float literal in C++ is trailing text here.
+    for (const char* text : {"", " ", "1,5", "1.5f", "--1", "1 2", "0x10"}) {
+        EXPECT_FALSE(IsFloat(text)) << text;
+    }
+}
+
 TEST(NumberParser, IntsHoldTheRangeOfInt) {
     int value = 0;
     EXPECT_TRUE(NvString::ToInt(" 2147483647 ", value));
@@ -176,6 +201,11 @@
 TEST(NumberFormat, ShortestReadsBackTheSame) {
     EXPECT_EQ(FormatShortest(0.1F), "0.1");
     EXPECT_EQ(FormatShortest(0.1), "0.1");
+    // The shortest text of the largest float lies a little above it and must not become infinity.
+    for (const float value : {0.1F, -2.5F, 1.0F / 3.0F, std::numeric_limits<float>::max()}) {
+        const std::string text = FormatShortest(value);
+        EXPECT_EQ(Float(text), value) << text;
+    }
     EXPECT_EQ(FormatShortest(-std::nanf("")), "nan");
     EXPECT_EQ(FormatShortest(-std::numeric_limits<float>::infinity()), "-inf");
 }
